When a menu item fails to open its form, too little is left to find out why. A registered class that gives no form, or a class that is no longer registered, makes the click do nothing without a trace. An error raised by a form does not say which item was chosen, and a failure while cleaning up after it is either lost or replaces the first error. The minimum-stock dataset is also not closed when opening it fails. Log these failures with the item or class concerned, and always pass on the first error. What the user sees on screen should stay as it is.

I start from what a maintainer has to work with after a user says that a menu item did nothing. In executaForm there are three ways to end like that. The factory of a Form can give a null pointer and the function returns. The instance function of a Unico can give null and the condition f && mostrar skips the showing. A class of type Nenhum just breaks out of the switch. All three look the same from outside, and none of them leaves a trace.

The Nenhum case sounds impossible, because an item whose form is not registered is disabled. It can probably still happen with the production-line reports. Their class is chosen in abreGemeo from controle.Lote, which is read when the item is chosen, while the enabled flag is probably settled from the values given at login. If the lot setting changes in between, an enabled item can lead to a class that nobody registered.

The second weakness is in the exception paths. escolhe calls abre and lets whatever is thrown pass straight through. That is right for the control flow, but the error says what went wrong in the form or the database and nothing about the item. Whoever handles it further up has no access to the ItemMenu row, so escolhe is the last place that knows the name.

The third weakness is cleaning up after an error. comFechamento catches a failure of fechaTransacoes with an empty handler so that the form's own error reaches the caller. The priority is correct, but the second failure disappears completely, and it matters: if the transactions did not close, the next form may read old data. MenuRelEstEstMinClick has the opposite fault. Its handler calls ds->close() unprotected, so a failure there replaces the error that started it all.

The same function also calls ds->open() before its try block. If open throws, the handler that closes the dataset does not run. An open that fails before it becomes active leaves nothing to close, but the dataset has an after-open event, and a handler of that event that throws would probably leave the dataset active. Moving open inside the try covers both cases, because close does nothing on a dataset that is already closed.

For reporting I choose qWarning rather than MsgErro. A null from a factory or an instance function is quietly accepted today, and a registration may rely on that, so a new message box would change what the user gets. An exception already travels to a handler that probably shows it, and a box from here would show it twice. The log gives the maintainer the missing facts and leaves the screen alone.

I also consider catching the exception in escolhe and not rethrowing it. That would hide errors from every caller of escolhe, so I reject it. Wrapping the error in a new exception that carries the item name is no better, because a caller that catches a specific database error type would stop matching it. Logging and then a bare throw keeps the same exception object and its type.

Two places need to clean up while an error is under way, so the pattern goes into one small function, arrumaAposErro. It runs the step, and if the step throws, it logs which step failed and why and does not let the second error out. comFechamento and MenuRelEstEstMinClick then both finish with their own throw, which rethrows the first error because the inner handler has already ended by then.

The text of the failure comes from textoDaFalha, which rethrows the current exception and reads what() when it derives from std::exception. Anything else, or an empty text, becomes "falha sem descrição". Messages in this program break lines with carriage returns, which would garble a log line, so I pass the text through simplified(). The function is valid only inside a catch block, and its comment has to say so.

Take a form whose error reads "disco cheio", followed by a fechaTransacoes that fails with "conexão perdida". Under the present lines the caller receives "disco cheio" and the second text is gone. With the new lines the caller still receives "disco cheio", while the log holds "Falha ao fechar as transações depois de outro erro: conexão perdida" and then a line with the item's name, its class and "disco cheio".

Take next a class TFPAPedInc whose factory returns null. Today executaForm returns at the f.form check and nothing is recorded. Afterwards it returns at the same check, but the log says "Classe TFPAPedInc sem janela para abrir: a fábrica registrada não criou o formulário". executaForm receives only the class and not the item, and its signature is declared in the header, so the class is what I can name there. That is enough to find the registration at fault.

The item description lists the class and, when there is one, classeLote as well. At the point where escolhe catches the error it cannot tell which of the two a production-line item used, so showing both is honest. Items without a class, such as logoff or exit, show their name alone. I word the line "Falha no item de menu" rather than as a failure to open, because a fechaTransacoes that fails after a normal run arrives there too.

The twin-letter check in abreGemeo already tells the user that the configuration is wrong, but not where. I keep that message exactly as it is and log the item with the letter found, or "nenhuma" when the row has none. The minimum-stock opener gets a similar line when its hook gives no dataset, since it returns silently there. The comment above executaForm says that an unregistered class does nothing, which stops being accurate and needs to change too.

Tests should pin down the order of errors first: with both the form and fechaTransacoes throwing, the exception leaving escolhe must be the form's, and a message handler installed with qInstallMessageHandler must see the other one. A factory that returns null should give one warning naming the class and no message through the message seam. For the stock report, an after-open handler that throws should leave the dataset inactive and its error should reach the caller.

@@ -22,6 +22,8 @@
 #include <QStackedLayout>
 #include <QWidget>
 
+#include <exception>
+
 namespace vx {
 
 namespace {
@@ -35,6 +37,48 @@
 QString texto(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Names an item in a warning: its own name and, in brackets, the classes it may open. A
+// production-line item shows both of its classes, as the one used depends on the lot setting.
+QString descreveItem(const ItemMenu &item)
+{
+    QStringList classes;
+    for (const char *c : {item.classe, item.classeLote}) {
+        const QString classe = texto(c);
+        if (!classe.isEmpty())
+            classes << classe;
+    }
+    const QString nome = texto(item.nome);
+    if (classes.isEmpty())
+        return nome;
+    return nome + QStringLiteral(" (") + classes.join(QStringLiteral(" / ")) + QStringLiteral(")");
+}
+
+// What the exception being handled says, on one line, for a warning. Only for use inside a catch
+// block: it rethrows the current exception to learn its type, and handles it again at once.
+QString textoDaFalha()
+{
+    QString t;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        // Messages break lines with carriage returns, which would garble the log.
+        t = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+    }
+    return t.isEmpty() ? QStringLiteral("falha sem descrição") : t;
+}
+
+// Runs a clean-up step while an earlier error is on its way to the caller. A failure of the step
+// is only warned about, so that it never takes the place of the error that came first.
+void arrumaAposErro(const char *passo, const std::function<void()> &arruma)
+{
+    try {
+        arruma();
+    } catch (...) {
+        qWarning("Falha ao %s depois de outro erro: %s", passo, qUtf8Printable(textoDaFalha()));
+    }
 }
 
 // Deletes the form made for one showing, however the showing ends; a form that deleted
@@ -369,7 +413,16 @@
     confereRegistro();
     if (!alcancavel(nome) || !it->acao->isEnabled())
         return;
-    abre(*it->item);
+    const ItemMenu &escolhido = *it->item;
+    try {
+        abre(escolhido);
+    } catch (...) {
+        // The error goes on unchanged, but whoever handles it cannot tell which item was chosen;
+        // this is the last place that knows.
+        qWarning("Falha no item de menu %s: %s", qUtf8Printable(descreveItem(escolhido)),
+                 qUtf8Printable(textoDaFalha()));
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -652,14 +705,10 @@
     try {
         corpo();
     } catch (...) {
-        if (fecha) {
-            // A failure to close is dropped here so that the caller receives the error of the form
-            // itself; after a normal run it does reach the caller.
-            try {
-                fechaTransacoes();
-            } catch (...) {
-            }
-        }
+        // A failure to close is only warned about here, so that the caller receives the error of
+        // the form itself; after a normal run it does reach the caller.
+        if (fecha)
+            arrumaAposErro("fechar as transações", [this] { fechaTransacoes(); });
         throw;
     }
     if (fecha)
@@ -676,19 +725,26 @@
 }
 
 // The registry, not the menu row, decides how a class is run. A Form is made, shown and deleted
-// here; a Unico is borrowed and kept; an Execucao does its own showing; an unregistered class does
-// nothing. prepara is applied to a Form alone.
+// here; a Unico is borrowed and kept; an Execucao does its own showing. An unregistered class, or
+// a registration that gives no form, opens nothing and is only warned about. prepara is applied to
+// a Form alone.
 void MenusPrincipais::executaForm(const QString &classe, const AjustesAbertura &ajustes,
                                   const std::function<void(QDialog &)> &prepara, bool mostrar)
 {
+    // To the user these cases look like an item that does nothing; the log tells them apart.
+    const auto semJanela = [&classe](const char *motivo) {
+        qWarning("Classe %s sem janela para abrir: %s", qUtf8Printable(classe), motivo);
+    };
     switch (TipoRegistroDoForm(classe)) {
     case TipoRegistro::Form: {
         const FabricaForm fabrica = FabricaDoForm(classe);
         // Deleted when this block ends, even if prepara or the dialog throws. With mostrar false
         // the form is still made and deleted, so its constructor runs.
         FormTemporario f{fabrica(janela(), ajustes)};
-        if (!f.form)
+        if (!f.form) {
+            semJanela("a fábrica registrada não criou o formulário");
             return;
+        }
         if (prepara)
             prepara(*f.form);
         if (mostrar)
@@ -698,7 +754,11 @@
     case TipoRegistro::Unico: {
         const InstanciaForm instancia = InstanciaDoForm(classe);
         QDialog *f = instancia();
-        if (f && mostrar)
+        if (!f) {
+            semJanela("a função registrada não devolveu o formulário único");
+            return;
+        }
+        if (mostrar)
             ExecutaModal(*f);
         break;
     }
@@ -709,6 +769,9 @@
         }
         break;
     case TipoRegistro::Nenhum:
+        // An item is enabled by the settings of the last login, while a production-line report
+        // picks its class by the settings of the moment, so the two can differ.
+        semJanela("a classe não está registrada");
         break;
     }
 }
@@ -814,6 +877,11 @@
     // Checked before anything is asked or opened, because gradeDoGemeo would accept a wrong letter
     // without notice.
     if (item.gemeo != 'P' && item.gemeo != 'C' && item.gemeo != 'S') {
+        // The user can do nothing with the name of the row at fault; the log keeps it.
+        qWarning("Item de menu %s com letra de gêmeo inválida: %s",
+                 qUtf8Printable(descreveItem(item)),
+                 qUtf8Printable(item.gemeo ? QString(QLatin1Char(item.gemeo))
+                                           : QStringLiteral("nenhuma")));
         MsgErro(QStringLiteral("Falha na configuração para abertura da janela"));
         return;
     }
@@ -984,14 +1052,19 @@
 void MenusPrincipais::MenuRelEstEstMinClick(const ItemMenu &item)
 {
     db::DataSet *ds = ganchos_.estoque ? ganchos_.estoque(item.area) : nullptr;
-    if (!ds)
-        return;
+    if (!ds) {
+        qWarning("Item de menu %s: a área não tem conjunto de dados de estoque",
+                 qUtf8Printable(descreveItem(item)));
+        return;
+    }
     // The dataset belongs to the area's module and is shared, so whatever it was showing is closed
     // before its select is replaced.
     ds->close();
     ds->setSql(sqlEstoqueMinimo(item.area));
-    ds->open();
     try {
+        // Opened inside the block: an event handler that throws once the rows are read would
+        // otherwise leave the dataset open.
+        ds->open();
         // The rows are fetched before the form is made, so an empty result ends in a message and
         // no form. Otherwise the dataset stays open for as long as the form is up.
         if (ds->isEmpty())
@@ -1000,8 +1073,9 @@
             executaForm(texto(item.classe), {}, {}, true);
     } catch (...) {
         // Closed on the failing path as well, so the module's dataset is not left open, and the
-        // error then goes on to the caller. This opener does not close the transactions.
-        ds->close();
+        // first error then goes on to the caller even when closing fails too. This opener does not
+        // close the transactions.
+        arrumaAposErro("fechar o conjunto de dados de estoque", [ds] { ds->close(); });
         throw;
     }
     ds->close();
